The compression tests never cancel a run, because the run helper always passes a background context. A cancelled run is supposed to return both the cancellation error and the result of what it did, and nothing here checks that. Please cover cancellation for compressing and for undoing: during a run, and before one starts. The tests should show which files were touched, that earlier failures stay in the result, and that a later run picks up the remaining files. This matters because users do stop long runs, and the counts they then see must be right.

The run() helper in the fixture calls RunCompression with core::Context::Background(), which is a context that is never cancelled. A test that goes through run() therefore has no way to cancel the work halfway. The header of the compression module promises that a cancelled run returns its result together with an error, and that promise needs a test of its own.

The difficulty is timing. RunCompression is a blocking call, so a test cannot simply call a cancel function after the first file. Cancelling from a second thread would need a sleep or some signalling, and the number of files finished by then would vary. I need a point inside the run that is reached at a known file, and that runs test code.

The wof callback is that point. It is called for each compression call, it already knows the base name of the file, and it already records the call in calls_. If it cancels the context when the name equals a chosen one, the cancellation always lands during the same file. The tests stay deterministic without any clock or extra thread.

I add two members for this next to calls_: cancelOn_, the base name that triggers the cancellation, and cancel_, the function that carries it out. An empty cancelOn_ means that no run is cancelled. Tests that leave it alone keep their behaviour, because no recorded base name is empty and the comparison is then always false.

The context itself belongs to run(). Each call makes a cancellable child of the background context with core::WithCancel, stores the cancel function in cancel_ and passes the context on. I prefer this to one context held by the fixture, because a cancelled context stays cancelled. With a shared one, a test could not do a second run after the cancelled one, and that is a case I want. The analyze() helper keeps its background context, so an analysis also works after a cancelled run.

The position of the cancellation within the callback matters. It comes after the call is recorded and before a prepared answer is looked up, and it does not return. The file being worked on therefore still gets its normal answer, either success or the error in answers_. This models a user who presses cancel while one file is being compressed: that file finishes, and the run has to notice the cancellation before it starts the next one.

The callback holds mu_ at that moment. I see no deadlock in calling cancel_ there, since the function only ends the context that run() made, and nothing in the fixture waits on that context or takes mu_ in response. Assigning cancel_ in run() needs no lock either, because it happens before RunCompression starts and so before any callback can read it.

Take three files of 40000 bytes, a.log, b.log and c.log, compressed with lzx. With the present helper, the background context lets the run go through all three, so calls_ holds three entries and no error comes back. With cancelOn_ set to b.log, calls_ must hold only "a.log 1" and "b.log 1". The sizes on disk must be 10000, 10000 and 40000, and the result must report 2 for both Files and Compressed beside an error that is core::ErrCanceled().

I compare the error with Is() and not by its text. Errors here are compared by identity through any number of wrappings, so the check holds whether RunCompression returns the context's error directly or adds a prefix to it. The first test also analyses the folder afterwards and expects two compressed files and one eligible file, which ties the reported result to the state that the run leaves on disk.

A second case mixes outcomes. a.log is denied, b.log is in use, c.log succeeds while the run is being cancelled, and d.log is never reached. The expected counts are 3 files, 1 compressed, 0 not beneficial, 1 in use and 1 failed, and the only entry in Errors is the one for a.log. This would catch a cancellation path that returns early and loses the outcomes collected before it.

Undoing gets its own case because it selects other files, those that already take less space on disk. Two files of 40000 bytes start at 10000 on disk, and the undo is cancelled on a.log. Only "a.log undo" may be recorded. a.log must be back at 40000 bytes while b.log stays at 10000.

Another case continues after a cancellation. Of two files, only a.log is compressed before the run stops. I then clear cancelOn_ and calls_ and run again, expecting a single call, for b.log, since a.log is no longer a worthwhile file. A final undo takes both files and must leave onDisk_ equal to sizes_. This is what a user would do after stopping a run, and it shows that a partial run leaves nothing that blocks either direction.

The last case cancels the context before RunCompression is called at all, so it builds the context itself and does not use run(). It tries both directions on a folder that has one plain file and one packed file, so that each direction would have work to do. It expects the cancellation error, no recorded call and unchanged sizes. I do not check whether a result is present there, because the header's promise concerns what a run did, and this run did nothing.

I leave two things unasserted. One is Before, After and Saved of a cancelled run, since whether those totals also cover the files it did not reach still has to be checked. The other is which error wins when every file handled before the cancellation has failed, because the rule for a run in which no file was done could apply there as well. In each cancelled run that handles files, at least one succeeds, so the cases do not depend on that choice.

@@ -4,13 +4,16 @@
  * join the two sides: file() records sizes, a faked call that succeeds rewrites the size on disk,
  * and answers_ turns a call into an error. A test sets up its files, answers and fs_ first, then
  * calls analyze() or run() and compares the outcome with calls_ and the job's counters. The maps
- * are keyed by base name, so two files in one test must not share a name.
+ * are keyed by base name, so two files in one test must not share a name. Each run() has a context
+ * of its own, which the compression call on the file named by cancelOn_ cancels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
+#include "core/context.h"
 #include "core/winpath.h"
 #include "fsx/guard.h"
 #include "jobs/jobs.h"
@@ -51,6 +54,9 @@
             std::lock_guard lock(mu_);
             std::string name = core::BaseName(path);
             calls_.push_back(name + (decompress ? " undo" : " " + std::to_string(algo)));
+            // This file still gets its answer below: it is the next one that a cancelled run must
+            // not start.
+            if (name == cancelOn_) cancel_();
             // A prepared error returns before onDisk_ is touched, so a failed file keeps its old
             // size in the totals taken after the run. The call has already been recorded by then.
             if (auto it = answers_.find(name); it != answers_.end())
@@ -83,8 +89,10 @@
         return AnalyzeCompression(core::Context::Background(), job_, env_, folder);
     }
     CompressOutcome run(std::string_view algo, bool decompress) {
-        return RunCompression(core::Context::Background(), job_, env_, dir_.Path(), algo,
-                              decompress);
+        // A context per run, so a run after a cancelled one starts afresh.
+        auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+        cancel_ = cancel;
+        return RunCompression(ctx, job_, env_, dir_.Path(), algo, decompress);
     }
 
     testutil::TempDir dir_;
@@ -97,6 +105,10 @@
     // One entry per compression call in call order, such as "a.log 1" for algorithm 1 or "a.log
     // undo" for a decompression.
     std::vector<std::string> calls_;
+    // The base name of the file whose compression call cancels the run; empty for no cancelling.
+    std::string cancelOn_;
+    // Cancels the context of the latest run().
+    std::function<void()> cancel_;
     jobs::Job job_{"1", "compress", "Compressing", core::SystemClock(), [] {}};
 };
 
@@ -351,4 +363,86 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"a.log 1"});
 }
 
+// A cancelled run stops between two files: the one under way is finished and counted, the next one
+// is not started. The error comes together with the result of what was done.
+TEST_F(CompressTest, CancelledRunReturnsWhatItDid) {
+    for (auto name : {"a.log", "b.log", "c.log"}) file(name, 40000);
+    cancelOn_ = "b.log";
+    auto out = run("lzx", false);
+    ASSERT_TRUE(out.Err);
+    EXPECT_TRUE(out.Err->Is(core::ErrCanceled())) << out.Err->Message();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a.log 1", "b.log 1"}));
+    EXPECT_EQ(onDisk_, (std::map<std::string, int64_t>{
+                           {"a.log", 10000}, {"b.log", 10000}, {"c.log", 40000}}));
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Files, 2);
+    EXPECT_EQ(out.Result->Compressed, 2);
+    // An analysis afterwards sees the same split.
+    auto a = analyze(dir_.Path());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Compressed, 2);
+    EXPECT_EQ(a->Eligible, 1);
+}
+
+TEST_F(CompressTest, CancelledRunKeepsEarlierFailures) {
+    for (auto name : {"a.log", "b.log", "c.log", "d.log"}) file(name, 20000);
+    answers_.emplace("a.log", core::Error::New("denied"));
+    answers_.emplace("b.log", platform::ErrInUse());
+    cancelOn_ = "c.log";
+    auto out = run("lzx", false);
+    ASSERT_TRUE(out.Err);
+    EXPECT_TRUE(out.Err->Is(core::ErrCanceled())) << out.Err->Message();
+    ASSERT_TRUE(out.Result);
+    const auto& r = *out.Result;
+    EXPECT_EQ((std::vector<int64_t>{r.Files, r.Compressed, r.NotBenefit, r.InUse, r.Failed}),
+              (std::vector<int64_t>{3, 1, 0, 1, 1}));
+    EXPECT_EQ(r.Errors, std::vector<std::string>{dir_.Join("a.log") + ": denied"});
+}
+
+TEST_F(CompressTest, CancelledUndoLeavesTheRestCompressed) {
+    for (auto name : {"a.log", "b.log"}) file(name, 40000, 10000);
+    cancelOn_ = "a.log";
+    auto out = run("lzx", true);
+    ASSERT_TRUE(out.Err);
+    EXPECT_TRUE(out.Err->Is(core::ErrCanceled())) << out.Err->Message();
+    EXPECT_EQ(calls_, std::vector<std::string>{"a.log undo"});
+    EXPECT_EQ(onDisk_, (std::map<std::string, int64_t>{{"a.log", 40000}, {"b.log", 10000}}));
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Compressed, 1);
+}
+
+// A partial run blocks neither direction: the next run takes the files that are left, and an undo
+// takes the files of both runs.
+TEST_F(CompressTest, RunAfterACancelledOneTakesTheRest) {
+    for (auto name : {"a.log", "b.log"}) file(name, 40000);
+    cancelOn_ = "a.log";
+    ASSERT_TRUE(run("lzx", false).Err);
+    cancelOn_.clear();
+    calls_.clear();
+    auto rest = run("lzx", false);
+    ASSERT_FALSE(rest.Err) << rest.Err->Message();
+    EXPECT_EQ(calls_, std::vector<std::string>{"b.log 1"});
+    calls_.clear();
+    auto undo = run("lzx", true);
+    ASSERT_FALSE(undo.Err) << undo.Err->Message();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a.log undo", "b.log undo"}));
+    EXPECT_EQ(onDisk_, sizes_);
+}
+
+// One file for each direction, so that either run would have something to do.
+TEST_F(CompressTest, CancelledBeforeTheStartTouchesNothing) {
+    file("plain.log", 40000);
+    file("packed.log", 40000, 10000);
+    const auto before = onDisk_;
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    cancel();
+    for (bool decompress : {false, true}) {
+        auto out = RunCompression(ctx, job_, env_, dir_.Path(), "lzx", decompress);
+        ASSERT_TRUE(out.Err);
+        EXPECT_TRUE(out.Err->Is(core::ErrCanceled())) << out.Err->Message();
+    }
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(onDisk_, before);
+}
+
 }  // namespace
